When as many connection attempts are under way as the tester allows, a further port test is dropped. The asker hears nothing and may take its port for unreachable. Such a request should wait its turn, oldest first, and be tested once an attempt ends. The wait must be bounded: beyond that bound, and for an address already waiting or being tested, requests stay refused. Requests of an asker that disconnects while waiting are dropped quietly. Attempts answered as already connected, or cut off by a stop and restart, must no longer use up capacity, and such an answer no longer counts as a refused request.

ConnectBack refuses a test as soon as m_Testing.size() reaches kMaxTesterConnections / 2. With kMaxTesterConnections at 64, that is 32 attempts under way. The request then goes to Refuse with "that cannot be connected back to", although nothing has been tried. The text suggests a fault at the asker's end, while the real cause is that the tester is busy for a moment.

This matters because the silence looks like a result. The comment in Handle says that the asker is sent nothing about a failed attempt, so an asker can only conclude from the missing connection that its port is closed. A request dropped for lack of a place gives exactly the same silence. A reachable port can therefore appear unreachable only because 32 other tests happened to be running.

The shortage is also short. Each attempt is made with kConnectBackAttempts of 6 and kConnectBackIntervalMs of 500, so a port where nobody listens gives its place back after about three seconds, and an accepted connection gives it back sooner. A request that waits for the next free place is therefore answered within a time that an asker can probably tolerate. I still have to check how long the askers in the program wait before they give up.

One alternative is to raise the limit. That only moves the point at which requests are lost, and it takes connection slots from the askers, since the peer is started with kMaxTesterConnections for everything. Another is to answer 254 when the tester is busy, but 254 is what a tester told to refuse sends, so a busy tester would look like a refusing one. Waiting keeps the protocol as it is and gives the asker a true result.

The waiting requests need somewhere to live. They belong to the serving thread just as m_Testing does, and no other function needs them, so a local object in Serve fits: it needs no lock and it ends with the thread. The peer frees a packet after it has been handled, so each waiting request keeps a copy of its bytes. AsPacket turns that copy back into a Packet, and ConnectBack then treats the request exactly as it treats a fresh one.

The order is simple to guarantee. A request is put in the queue only when m_Testing.size() is at least kMaxTestsUnderWay. After every handled packet, the loop in Serve starts waiting tests until either the queue is empty or all places are taken again. So whenever a place is free after a packet, nobody is waiting, and a new request cannot overtake an older one. The idle step that ServePeer offers is not needed, because places change hands only while a packet is handled.

Take the request 253, 0, 0, 31, 144, which asks for port 8080, while 32 attempts are under way. Under the present condition, 32 >= 32 holds and the request is refused at once. Under the new lines, Add reads port 8080, finds that the address is neither waiting nor under way, and stores the request. When a kMessageConnectionAttemptFailed arrives for one of the 32, Handle erases its key and the size becomes 31. The loop then takes the waiting request, ConnectBack connects to port 8080, and the size is 32 again.

The queue needs a bound, and I set kMaxWaitingTests equal to kMaxTestsUnderWay, so 32. Every place is given back within roughly one round of attempts, and each freed place takes one waiting request. With no more waiting requests than places, even the last one starts after about one round. When the queue is full, Add answers false and the packet reaches ConnectBack with all places taken. It is refused there with the same text as today, which is why the size test in ConnectBack has to stay.

Repeated requests deserve care, because an impatient asker may send the same one twice. Connect answers false when a connection to the address exists or is being made, so a repeat is refused today while the first attempt runs. I keep that outcome: Add declines a target that is already in m_Testing or already waiting, and the repeat is refused on the way through ConnectBack. Without this check, one asker could fill the queue with copies of a single test.

Add also declines anything that ReadTestRequest does not accept, and that has two uses. A NAT type request or a connection message goes on to Handle even when all places are taken, because its first byte is not 253. A malformed test request, such as one asking for port 0, also goes on and meets the check in ConnectBack, so it is not kept waiting only to be rejected later. A tester told to refuse makes no attempts, so it probably never has a full set and its answer does not change.

An asker may leave while its request waits. Connecting back to it would then spend a place on a result that nobody is there to see, and would delay those who stayed. Serve therefore removes that asker's waiting requests when kMessageDisconnectionNotice or kMessageConnectionLost arrives from its address, before Handle sees the packet. This is not a refusal, so it goes unreported. An attempt already under way for that asker is left to finish, since its outcome has to free the place anyway.

Once requests wait for places, a place that is never given back becomes more costly. Handle erases the key for kMessageConnectionAttemptFailed, kMessageInvalidPassword and kMessageNoFreeIncomingConnections, but not for kMessageAlreadyConnected, which a remote can also give as its answer to a connection attempt. That packet now falls to the default case and is refused as "of an unknown kind", while its key stays in the set. With 32 keys in the set, the size remains 32 after such an answer. With the new case it drops to 31, and a waiting request can start.

Stopping the service loses places in a similar way. Shutdown drops every waiting packet, so attempts that are under way at that moment never report an outcome, yet their keys remain in m_Testing for the next Start. If 10 attempts were cut off, the next run would have room for only 22. Clearing the set at the top of Serve fixes this on the thread that owns the set, before the first packet is handled. I prefer this to clearing it in Stop, because access to the set then stays on the serving thread.

A test should fill all 32 places with ports where nobody listens, send one more request for a port that does listen, and expect a connection there once the attempts end, with RefusedRequests unchanged. A second test should send more than 32 further requests and expect the surplus to be refused. A third should stop with attempts under way, start again, and check that 32 attempts fit. Any existing test that expects a refusal exactly at the limit would need another look, since that request now waits.

@@ -2,8 +2,10 @@
  * Tests whether a peer's port can be reached by opening a connection back to it, and answers NAT
  * type requests. Start binds the peer and spawns Serve, which passes packets to Handle; a test
  * request goes on to ConnectBack, and the outcome of that attempt comes back later as another
- * packet through Handle. The set of attempts under way links the two halves and has no lock, so it
- * belongs to the serving thread. After a successful Start, Stop has to run before the next one.
+ * packet through Handle. A test request that finds every place taken waits in Serve until an
+ * attempt ends. The set of attempts under way links the two halves and has no lock, so it belongs
+ * to the serving thread, as do the waiting requests. After a successful Start, Stop has to run
+ * before the next one.
  */
 #include "Tools/NetServices/ConnectionTesterService.h"
 
@@ -16,16 +18,84 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace
 {
 using NetKit::SystemAddress;
 
 const uint16_t kMaxTesterConnections = 64;
+// Half of the connections are left to the askers.
+const size_t kMaxTestsUnderWay = kMaxTesterConnections / 2;
+// No more wait than there are places, so the last one waits for about one round of attempts.
+const size_t kMaxWaitingTests = kMaxTestsUnderWay;
 const uint8_t kTestRequest = 253;
 const uint8_t kTestRefused = 254;
 // Connecting back tries for three seconds: a port nobody listens on is not waited for longer.
 const unsigned kConnectBackAttempts = 6;
 const unsigned kConnectBackIntervalMs = 500;
+
+typedef std::set<std::pair<uint32_t, uint16_t>> AddressSet;
+
+// A test request that found every place taken. Its bytes are a copy, because the peer frees a
+// packet once it has been handled.
+struct WaitingTest
+{
+    SystemAddress asker;
+    SystemAddress target;
+    NetKit::PeerGUID guid;
+    std::vector<uint8_t> request;
+
+    // Valid while this record lives.
+    NetKit::Packet AsPacket()
+    {
+        return {asker, guid, static_cast<uint32_t>(request.size()), request.data()};
+    }
+};
+
+// The waiting test requests, oldest first.
+class WaitingTests
+{
+public:
+    bool IsEmpty() const { return m_Tests.empty(); }
+
+    // False when the packet is no valid test request, too many wait already, or its target is
+    // waiting or under way; the caller then handles the packet at once.
+    bool Add(const NetKit::Packet& packet, const AddressSet& underWay)
+    {
+        uint16_t port = 0;
+        if (m_Tests.size() >= kMaxWaitingTests ||
+            !ConnectionTesterService::ReadTestRequest(packet.data, packet.length, &port))
+            return false;
+        const SystemAddress target(packet.systemAddress.binaryAddress, port);
+        if (underWay.count(AddressKey(target)) > 0 ||
+            std::any_of(m_Tests.begin(), m_Tests.end(),
+                        [&](const WaitingTest& test) { return test.target == target; }))
+            return false;
+        m_Tests.push_back({packet.systemAddress, target, packet.guid,
+                           std::vector<uint8_t>(packet.data, packet.data + packet.length)});
+        return true;
+    }
+
+    WaitingTest TakeFirst()
+    {
+        WaitingTest first = std::move(m_Tests.front());
+        m_Tests.pop_front();
+        return first;
+    }
+
+    void Forget(SystemAddress asker)
+    {
+        m_Tests.erase(std::remove_if(m_Tests.begin(), m_Tests.end(),
+                                     [&](const WaitingTest& test) { return test.asker == asker; }),
+                      m_Tests.end());
+    }
+
+private:
+    std::deque<WaitingTest> m_Tests;
+};
 } // namespace
 
 ConnectionTesterService::ConnectionTesterService(const Options& options)
@@ -55,7 +125,7 @@
 {
     // The flag goes up before the join, which would otherwise wait on a loop not told to end. The
     // peer is shut down last, once the thread no longer uses it. The joinable test lets Stop run
-    // without a Start.
+    // without a Start. Requests still waiting for a place end with the thread.
     m_Quit = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -78,7 +148,24 @@
 
 void ConnectionTesterService::Serve()
 {
-    ServePeer(m_Peer, m_Quit, [this](const NetKit::Packet& packet) { Handle(packet); });
+    // Attempts cut off by an earlier Stop never report an outcome, so their places are freed here.
+    m_Testing.clear();
+    WaitingTests waiting;
+    ServePeer(m_Peer, m_Quit, [this, &waiting](const NetKit::Packet& packet) {
+        if (packet.data[0] == NetKit::kMessageDisconnectionNotice ||
+            packet.data[0] == NetKit::kMessageConnectionLost)
+            waiting.Forget(packet.systemAddress);
+        if (m_Testing.size() >= kMaxTestsUnderWay && waiting.Add(packet, m_Testing))
+            return;
+        Handle(packet);
+        // A place is freed only by a handled packet. Filling it right here means that nobody waits
+        // while a place is free, so a new request never overtakes a waiting one.
+        while (!waiting.IsEmpty() && m_Testing.size() < kMaxTestsUnderWay)
+        {
+            WaitingTest test = waiting.TakeFirst();
+            ConnectBack(test.AsPacket());
+        }
+    });
 }
 
 void ConnectionTesterService::Handle(const NetKit::Packet& packet)
@@ -91,6 +178,8 @@
             m_Peer.CloseConnection(packet.systemAddress, true);
         return;
     // A failed attempt only gives up its place in the set; the asker is sent nothing about it.
+    // An asker that answers as already connected has ended the attempt as well.
+    case NetKit::kMessageAlreadyConnected:
     case NetKit::kMessageConnectionAttemptFailed:
     case NetKit::kMessageInvalidPassword:
     case NetKit::kMessageNoFreeIncomingConnections:
@@ -106,6 +195,7 @@
     case kTestRequest:
         return ConnectBack(packet);
     case NetKit::kMessageNewIncomingConnection:
+    // Serve has already dropped the waiting requests of an asker that left.
     case NetKit::kMessageDisconnectionNotice:
     case NetKit::kMessageConnectionLost:
         return;
@@ -128,9 +218,9 @@
     }
     const SystemAddress target(packet.systemAddress.binaryAddress, port);
     const std::string host = target.ToString(false);
-    // Half of 64 is 32: with 32 attempts under way the next request is refused before Connect is
-    // tried.
-    if (m_Testing.size() >= kMaxTesterConnections / 2 ||
+    // Serve lets a request wait while all 32 places are taken. One that gets here all the same
+    // could not wait either, and is refused before Connect is tried.
+    if (m_Testing.size() >= kMaxTestsUnderWay ||
         !m_Peer.Connect(host.c_str(), port, nullptr, 0, 0, kConnectBackAttempts,
                         kConnectBackIntervalMs))
         return Refuse(packet, "that cannot be connected back to");
